The auth tests leave several promises of Auth.h unchecked. Nothing pins down the names of the two roles, an operator PIN that is already the viewer's, the longest token name, reuse of a revoked name, a save through a symbolic link, hashes made at different costs, an MQTT password with awkward characters, or a guard that starts on a damaged file. Add cases for these, and hold refused PINs and token names to a one-line reason, both when they are set and when their text alone is checked. A regression here could lock people out or open the wrong role.

The test of bad PINs goes through a list of malformed PINs, sets each for the operator, and expects a refusal with a non-empty, single-line error. The token test is weaker: in its loop over bad names it only expects NewToken to return false. Auth.h promises a one-line reason for a bad name as well, so a refusal with an empty or multi-line reason would pass unnoticed there.

The same header offers CheckPinText and CheckTokenName, which judge the text alone and give the reason. The two loops exercise only SetPin and NewToken. If the separate checks drifted away from the setters, a caller that asks first and sets later would tell its user one thing and do another. Running the same inputs through both functions in the same loop is the cheapest way to tie them together.

Both loops then need the same pair of expectations up to twice per input, so I put them in a small function, ExpectOneLineReason. It also clears the string afterwards. The PIN loop now clears error at the top of each pass so that a case cannot pass on the text of the case before, and clearing after each judgement gives the same protection between the two calls of one pass. Where error may already hold text from an earlier refusal, the test still has to clear it before the call.

The rule that the two PINs must differ is tested in one direction only. The present lines hold the operator PIN 123456789012, try to give the same PIN to the viewer, and expect a refusal whose text contains "differ". The header says that the rule also holds the other way round, and that direction is just as easy to break, since it needs a comparison with the other stored hash.

For the reverse direction I set the viewer PIN to 1357 and then try 1357 for the operator. Under the present lines this sequence never happens, so a version that accepted it would pass. Under the new lines SetPin must return false, CheckPin("123456789012") must still give Role::Operator, and CheckPin("1357") must still give Role::Viewer. The last two checks matter because a refusal that had already overwritten or dropped the old hash would lock the operator out. I do not demand the word "differ" here, because the header promises a reason but not its wording.

Token names have an upper bound of 64 characters, and the present cases touch it only from above: a name of 65 characters is refused. With a bound that had slipped to 63, the 65-character case would still pass. A name of exactly kMaxNameLength characters must therefore be accepted by CheckTokenName and by NewToken, and its token must lead back to the full name. I make it in a separate AuthFile, because the very next check compares the exact list of token names in file.

After revocation the test confirms that the old desk token is refused and that the other token still works. It does not ask whether the name can be used again. That is the normal way to replace a leaked token, so the name must be free and the old token must stay dead even though an entry called desk exists once more. I try this on a copy of the AuthFile, so that the rest of the test goes on with the file from which desk was revoked.

That copy is also a good place for a sharper refusal. According to the header a token is an ID, a dot and a secret, and the hash covers the whole token. I join the ID of the renewed desk token to the secret of the cue token. Both halves are genuine, so a check that looked up the ID and then accepted any known secret would let the mixture through. CheckToken must give nullopt for it.

Save is documented to write through symbolic links. An atomic write usually ends in a rename, and a rename onto the link itself would silently replace the link with a plain file and leave the real one stale. The new test moves the saved file into a subfolder, links to it from the usual path, changes the viewer PIN and saves through the link. It then expects the link to be intact with the same target, the target to have mode 0600, and the target to hold the new viewer PIN, the old operator PIN and the token. I compare the link target as a string, because printing filesystem paths is a known trouble spot in some GoogleTest versions.

The hash cost can change between releases or machines, and files written earlier must remain usable. The checks are documented to read the cost from each hash, yet hashes of different costs in one file are a case of their own. I save at the fixture's low cost, raise the cost to 2 operations and 16384 bytes, and change only the viewer PIN. The encoded Argon2id text gives memory in KiB, so the saved file should contain both "$m=8,t=1," and "$m=16,t=2,". The old and the new credentials must all check out after a load. The higher cost is still tiny, so the test stays fast. The comment at the head of the file says that hashes are made at the lowest cost, so it needs a small correction.

The MQTT password is the one secret that has to come back as text. It lives in a JSON file, so a quote, a backslash, outer blanks or a non-ASCII letter are the inputs where a careless writer or reader would damage it. One of my inputs looks like a piece of the auth file itself, {"pins": 3}, which must come back as a password and must not be taken for a pins entry. An AuthFile that never had a password must report nullopt.

Role names are the words under which the PINs are kept in the file, and ParseRole is meant to accept exactly those two words. A short test checks both names, the way back from each, and a handful of near misses such as a capital letter or a blank at either end. It does not look at the role after a failed parse, because the header says nothing about it.

The broken-file test covers AuthFile::Load only. The guard makes a separate promise: when Open fails, nothing is allowed. I cut a good file in half, which leaves the JSON object unclosed, and expect Open to fail with a one-line reason, no PIN to be known, the token to give Role::None and the right PIN to get status 401. Then I write the good text back and call Reload, after which the PINs, the token and the login must work. Without that second half, a guard that gave up for good after a bad start would pass, and a repaired file would probably need a restart of the service.

I considered checking more of the guard, for example the seconds left in the middle of a lockout or the fate of a viewer session when the viewer PIN changes. The header does not state those results exactly, so a test would fix a guess. Each new expectation instead rests on a sentence in Auth.h, on the standard Argon2id encoding, or on a check that the tests already make in a neighbouring case. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The auth file and the guard of logins, sessions and API tokens. Hashes are made at the lowest
-// cost here (the checks read the cost from each hash), so that the tests stay fast.
+// cost here, or a step above it where the cost is the subject (the checks read the cost from each
+// hash), so that the tests stay fast.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
             return line;
     }
     return {};
+}
+
+// A refusal gives its reason in one line. error is cleared afterwards, so that the next refusal is
+// judged by its own text and not by one left from before.
+void ExpectOneLineReason(std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << what << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+    error.clear();
 }
 
 // Masking st_mode with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -188,17 +197,92 @@
     }
 }
 
+TEST_F(AuthSecrets, SaveThroughALinkReplacesTheFileBehindIt) {
+    const std::string desk = SaveBasic();
+    const fs::path target = dir / "real" / "secrets.json";
+    fs::create_directories(target.parent_path());
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+
+    AuthFile file;
+    std::string error;
+    ASSERT_TRUE(AuthFile::Load(path, file, error)) << error;
+    ASSERT_TRUE(file.SetPin(Role::Viewer, "7531", error)) << error;
+    ASSERT_TRUE(file.Save(path, error)) << error;
+
+    // The link is still a link to the same place, and what was saved is in the file behind it.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_EQ(ModeOf(target), 0600u);
+    AuthFile behind;
+    ASSERT_TRUE(AuthFile::Load(target.string(), behind, error)) << error;
+    EXPECT_EQ(behind.CheckPin("2468"), Role::Operator);
+    EXPECT_EQ(behind.CheckPin("7531"), Role::Viewer);
+    EXPECT_EQ(behind.CheckPin("1357"), Role::None);
+    EXPECT_EQ(behind.CheckToken(desk), std::optional<std::string>("desk"));
+}
+
+TEST_F(AuthSecrets, HashesOfDifferentCostsWorkInOneFile) {
+    const std::string desk = SaveBasic();
+    // From here on new hashes cost more; the ones in the file keep the cost they were made at.
+    server::SetHashCost({2, 16384});
+    AuthFile file;
+    std::string error;
+    ASSERT_TRUE(AuthFile::Load(path, file, error)) << error;
+    ASSERT_TRUE(file.SetPin(Role::Viewer, "7531", error)) << error;
+    ASSERT_TRUE(file.Save(path, error)) << error;
+
+    // An encoded hash names its memory in KiB and its passes.
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("$m=8,t=1,"), std::string::npos) << "the operator's, as it was";
+    EXPECT_NE(text.find("$m=16,t=2,"), std::string::npos) << "the viewer's, made anew";
+    ASSERT_TRUE(AuthFile::Load(path, file, error)) << error;
+    EXPECT_EQ(file.CheckPin("2468"), Role::Operator);
+    EXPECT_EQ(file.CheckPin("7531"), Role::Viewer);
+    EXPECT_EQ(file.CheckPin("1357"), Role::None);
+    EXPECT_EQ(file.CheckToken(desk), std::optional<std::string>("desk"));
+}
+
+TEST_F(AuthSecrets, MqttPasswordComesBackCharacterForCharacter) {
+    AuthFile file;
+    std::string error;
+    EXPECT_EQ(file.MqttPassword(), std::nullopt);
+    // Characters that JSON escapes, outer blanks, a letter beyond ASCII, and a text that looks
+    // like a part of the auth file.
+    for (const std::string& password : std::vector<std::string>{
+             "pa\"ss\\word", " blanks kept ", "caf\xc3\xa9", "{\"pins\": 3}"}) {
+        file.SetMqttPassword(password);
+        ASSERT_TRUE(file.Save(path, error)) << error;
+        AuthFile loaded;
+        ASSERT_TRUE(AuthFile::Load(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.MqttPassword(), std::optional<std::string>(password));
+    }
+}
+
+TEST(AuthRoles, NamesGoBothWaysAndNothingElseParses) {
+    EXPECT_STREQ(server::RoleName(Role::Operator), "operator");
+    EXPECT_STREQ(server::RoleName(Role::Viewer), "viewer");
+    for (const Role role : {Role::Operator, Role::Viewer}) {
+        Role parsed = Role::None;
+        EXPECT_TRUE(server::ParseRole(server::RoleName(role), parsed));
+        EXPECT_EQ(parsed, role);
+    }
+    for (const char* text : {"Operator", "VIEWER", " viewer", "operator ", "none", "admin"}) {
+        Role parsed = Role::None;
+        EXPECT_FALSE(server::ParseRole(text, parsed)) << '"' << text << '"';
+    }
+}
+
 TEST_F(AuthSecrets, BadPinsAreRefused) {
     AuthFile file;
     std::string error;
     for (const char* pin : {"", "123", "1234567890123", "12a4", " 1234", "1234 ", "12 34", "-123",
                             "12.4", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94", "1234\n"}) {
-        // Cleared for each case, so the non-empty check sees this PIN's own message and not one
-        // left by the case before.
-        error.clear();
         EXPECT_FALSE(file.SetPin(Role::Operator, pin, error)) << '"' << pin << '"';
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectOneLineReason(error, pin);
+        // The check of the text alone agrees.
+        EXPECT_FALSE(AuthFile::CheckPinText(pin, error)) << '"' << pin << '"';
+        ExpectOneLineReason(error, pin);
     }
     // No refused PIN may leave a hash behind.
     EXPECT_FALSE(file.HasPin(Role::Operator));
@@ -213,6 +297,16 @@
     EXPECT_FALSE(file.SetPin(Role::Viewer, "123456789012", error));
     EXPECT_NE(error.find("differ"), std::string::npos) << error;
     EXPECT_FALSE(file.HasPin(Role::Viewer));
+    // Nor may the operator take the viewer's PIN, and the refusal leaves both PINs as they were.
+    ASSERT_TRUE(file.SetPin(Role::Viewer, "1357", error)) << error;
+    error.clear();
+    EXPECT_FALSE(file.SetPin(Role::Operator, "1357", error));
+    ExpectOneLineReason(error, "1357");
+    EXPECT_EQ(file.CheckPin("123456789012"), Role::Operator);
+    EXPECT_EQ(file.CheckPin("1357"), Role::Viewer);
+    // The check of the text looks at the digits, not at who has the PIN.
+    for (const char* pin : {"0000", "1357", "123456789012"})
+        EXPECT_TRUE(AuthFile::CheckPinText(pin, error)) << pin << ": " << error;
 }
 
 TEST_F(AuthSecrets, TokensAreMadeCheckedRevokedAndListed) {
@@ -228,8 +322,20 @@
     EXPECT_TRUE(dup.empty());
     for (const std::string& name :
          std::vector<std::string>{"", "two words", "a/b", "tab\there", std::string(65, 'n')}) {
+        error.clear();
         EXPECT_FALSE(file.NewToken(name, dup, error)) << name;
-    }
+        ExpectOneLineReason(error, name);
+        EXPECT_FALSE(AuthFile::CheckTokenName(name, error)) << name;
+        ExpectOneLineReason(error, name);
+    }
+    // The longest name allowed is one character shorter than the one refused above. It goes into
+    // a file of its own, to keep the list below short.
+    const std::string longName(AuthFile::kMaxNameLength, 'n');
+    EXPECT_TRUE(AuthFile::CheckTokenName(longName, error)) << error;
+    AuthFile other;
+    std::string longToken;
+    ASSERT_TRUE(other.NewToken(longName, longToken, error)) << error;
+    EXPECT_EQ(other.CheckToken(longToken), std::optional<std::string>(longName));
     // TokenNames keeps creation order; it is not sorted, since "desk" comes before "cue.2_b-x".
     EXPECT_EQ(file.TokenNames(), (std::vector<std::string>{"desk", "cue.2_b-x"}));
 
@@ -259,6 +365,19 @@
     // Revoking a name that is already gone reports false.
     EXPECT_FALSE(file.RevokeToken("desk"));
     EXPECT_EQ(file.CheckToken(desk), std::nullopt);
+    // A revoked name is free again, and its new token does not bring the old one back. Tried on a
+    // copy, so that file stays without "desk".
+    AuthFile reissued = file;
+    std::string renewed;
+    ASSERT_TRUE(reissued.NewToken("desk", renewed, error)) << error;
+    EXPECT_EQ(reissued.CheckToken(renewed), std::optional<std::string>("desk"));
+    EXPECT_EQ(reissued.CheckToken(desk), std::nullopt);
+    EXPECT_EQ(reissued.TokenNames(), (std::vector<std::string>{"cue.2_b-x", "desk"}));
+    // The id of one token with the secret of another is no token, though both halves are real.
+    ASSERT_NE(renewed.find('.'), std::string::npos);
+    ASSERT_NE(cue.find('.'), std::string::npos);
+    const std::string crossed = renewed.substr(0, renewed.find('.')) + cue.substr(cue.find('.'));
+    EXPECT_EQ(reissued.CheckToken(crossed), std::nullopt);
     EXPECT_EQ(file.CheckToken(cue), std::optional<std::string>("cue.2_b-x"));
     ASSERT_TRUE(file.Save(path, error));
     ASSERT_TRUE(AuthFile::Load(path, file, error));
@@ -289,6 +408,34 @@
         // Every load error names the file's path.
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+}
+
+TEST_F(AuthSecrets, GuardStartedOnABrokenFileLetsNobodyInUntilItIsMended) {
+    const std::string desk = SaveBasic();
+    const std::string good = ReadAll(path);
+    // Half of the file leaves its JSON object open.
+    WriteAll(path, good.substr(0, good.size() / 2));
+    AuthGuard guard(path, Logger());
+    std::string error;
+    EXPECT_FALSE(guard.Open(error));
+    ExpectOneLineReason(error, "half a file");
+    const int64_t now = 1'000'000;
+    EXPECT_FALSE(guard.HasPin(Role::Operator));
+    EXPECT_FALSE(guard.HasPin(Role::Viewer));
+    EXPECT_EQ(guard.Bearer(desk), Role::None);
+    const AuthGuard::Login refused = guard.TryLogin("127.0.0.1", "2468", now);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.sessionId.empty());
+
+    // The whole file again: the same guard takes it in and lets its owners through.
+    WriteAll(path, good);
+    guard.Reload();
+    EXPECT_TRUE(guard.HasPin(Role::Operator));
+    EXPECT_TRUE(guard.HasPin(Role::Viewer));
+    EXPECT_EQ(guard.Bearer(desk), Role::Operator);
+    const AuthGuard::Login login = guard.TryLogin("127.0.0.1", "2468", now);
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(login.role, Role::Operator);
 }
 
 TEST_F(AuthSecrets, LockoutAfterFiveWrongPinsDoublesUpToAnHourAndResets) {
